When a save is refused, the message puts the path between brackets exactly as it is. A file name may contain a line break, a tab or another control character, and then the message breaks across lines or leaves out part of the name. Such characters should appear as visible symbols, so that the message stays on one line. The wording and ordinary paths must stay as they are.

saveRefusedMessage builds three messages, for NotReplaceable, FolderMissing and FolderReadOnly, and each of them inserts shownPath unchanged between square brackets. The file system allows nearly any byte in a name, including a line feed, a tab or an escape character. The brackets are meant to show where the name starts and ends, but a line feed inside them splits the sentence, and a character without a glyph simply disappears. The user then cannot tell from the message which file is meant.

I want to solve this where the text is put together. At least two writers use this function: one passes the path itself, the other a separate display string. Cleaning the path in each caller would repeat the same rule, and a later caller could forget it. The path used for the actual save must not be touched, so the conversion belongs to the message only. A small helper, printablePath, returns a copy for display, and the bracketed name is then built once and shared by the three cases.

For the visible form I prefer the Unicode control pictures to backslash escapes. A backslash is a legal character in a file name, so an escaped line feed would look the same as a name that really contains a backslash followed by the letter n. Escaping the backslash as well would change how some names are displayed today. The control pictures for codes below 0x20 start at U+2400 in the same order, so adding the code to 0x2400 is enough, and DEL has its own symbol at U+2421. The controls from 0x80 to 0x9f have no such pictures, so they become the replacement character U+FFFD. The separators U+2028 and U+2029 get the same treatment, because text layout can break a line at them too.

Take the path "/tmp/a", a line feed, then "b.txt", with NotReplaceable. Today the result is 書き込みに失敗しました。[/tmp/a on one line and b.txt]は使用中です。 on the next. With the helper it is the single line 書き込みに失敗しました。[/tmp/a␊b.txt]は使用中です。 The path "/tmp/メモ.txt" contains none of the affected characters, so its message is the same before and after.

The replacement works on single UTF-16 units and always puts one unit in place of one. Surrogate pairs lie outside the affected ranges, so an emoji in a name survives. The remaining failures still return an empty string, which matters because the callers test for emptiness before they use the message. A test should pin down the exact text of all three messages for an ordinary path. It should also cover a line feed, a tab, DEL, one code from 0x80 to 0x9f and U+2028, and check that a name with a backslash or a surrogate pair comes through unchanged.

@@ -201,6 +201,25 @@
     }
 }
 
+// The path as it can stand inside a message of one line. File names may hold
+// line breaks and other control characters: those are shown as their control
+// pictures, or as the replacement character where there is no picture. For
+// display only, the result need not name the file any more.
+QString printablePath(const QString &path)
+{
+    QString shown = path;
+    for (QChar &c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+        else if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029)
+            c = QChar(QChar::ReplacementCharacter); // C1 controls, line and paragraph separator
+    }
+    return shown;
+}
+
 } // namespace
 
 SaveTarget inspectSaveTarget(const QString &path)
@@ -295,13 +314,14 @@
 QString saveRefusedMessage(SaveFailure failure, const QString &shownPath)
 {
     const QString failed = QStringLiteral("書き込みに失敗しました。");
+    const QString name = u'[' + printablePath(shownPath) + u']';
     switch (failure) {
     case SaveFailure::NotReplaceable:
-        return failed + u'[' + shownPath + QStringLiteral("]は使用中です。");
+        return failed + name + QStringLiteral("は使用中です。");
     case SaveFailure::FolderMissing:
-        return failed + QStringLiteral("パスが見つかりません。[") + shownPath + u']';
+        return failed + QStringLiteral("パスが見つかりません。") + name;
     case SaveFailure::FolderReadOnly:
-        return failed + u'[' + shownPath + QStringLiteral("]のディレクトリは読取専用です。");
+        return failed + name + QStringLiteral("のディレクトリは読取専用です。");
     default:
         return QString();
     }
